The page keyboard target test only has OnKeyDown answer with both flags set or neither, so an adapter that swaps handled and consumed, or ties them together, still passes. The test should also show that each flag can be set without the other.

The OnKeyDown callback on the page object answers 3 for key 27 and 0 for any other key, and the table expects both flags true for 27 and both false for 65. In every case handled and consumed therefore have the same value. The documented contract is that bit 1 of the answer sets handled and bit 2 sets consumed, so the test claims to check a mapping that its data cannot distinguish.

Take an adapter that reads the two bits the wrong way round. The answer 3 still gives true and true, and 0 still gives false and false, so the present cases accept it. The same holds for an adapter that sets both flags for any nonzero answer. With an answer of 1 the swapped adapter gives handled false and consumed true, where the contract wants the opposite. The adapter that ties the flags together gives true for both, so it fails as well.

I keep the single callback and the table, and add two keys: 112 (F1), which answers 1, and 113 (F2), which answers 2. Changing the answer for 27 instead would lose the case where both bits arrive together, and a second host would only repeat the setup. I choose function keys over Enter because Enter can press a dialog's button elsewhere in the program, and this test should not suggest any link to that. The answer 3 already has to set both flags, so the two masks are 1 and 2.

The loop needs no change, because it starts both flags at false for each key and compares them separately. The expected contents of seen have to grow to 27, 112, 113, 65, in table order, which also confirms that each new key reaches the page object exactly once. The comment above the loop speaks only of 27 and 65, so it has to describe the four answers. The adapter should already follow its documented bits, so I expect the new cases to pass with no change outside the test.

@@ -15,8 +15,10 @@
     ComPtr<TestHost> page = MakeCom<TestHost>();
     std::vector<std::uint32_t> seen;
     page->Add(u"OnKeyDown", DISPATCH_METHOD, [&](std::vector<Variant>& args, Variant* result, WORD) {
-        seen.push_back(args.at(0).ulVal);
-        *result = Variant::Int(args.at(0).ulVal == 27 ? 3 : 0); // Escape: handled and consumed
+        const std::uint32_t key = args.at(0).ulVal;
+        seen.push_back(key);
+        // 1 is handled and 2 is consumed: Escape answers both, F1 only handled, F2 only consumed.
+        *result = Variant::Int(key == 27 ? 3 : key == 112 ? 1 : key == 113 ? 2 : 0);
         return S_OK;
     });
     ComPtr<KeyboardTarget> target = MakePageKeyboardTarget(page.Get());
@@ -28,16 +30,21 @@
     struct Case {
         std::uint32_t key;
         bool handled, consumed;
-    } cases[] = {{27, true, true}, {65, false, false}};
-    // For 27 the host answers 3 and both flags must come back true; for 65 it answers 0 and both
-    // must stay false.
+    } cases[] = {
+        {27, true, true},
+        {112, true, false},
+        {113, false, true},
+        {65, false, false},
+    };
+    // The host answers 3, 1, 2 and 0 in turn. The answers 1 and 2 set one flag each, so an adapter
+    // that swapped the two bits or set both flags for any answer but 0 would be noticed.
     for (const Case& c : cases) {
         bool handled = false, consumed = false;
         GetKeyboardFocusState().keyboardTarget->OnKeyDown(c.key, 0, handled, consumed);
         EXPECT_EQ(handled, c.handled) << c.key;
         EXPECT_EQ(consumed, c.consumed) << c.key;
     }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{27, 65}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{27, 112, 113, 65}));
     // What the page object lacks does nothing and leaves the flags as they were.
     bool handled = true, consumed = false;
     // The flags start out different, true and false, so an adapter that reset or set both would be
